The NameMatcher tests scan the parts of a text in one fixed way: on a single thread, from the last part to the first. The class promises more, since parts may be scanned in any order and on several threads at once, and a mistake in either promise would pass unnoticed. The hand-written cases and the comparison with the naive search should also run with the parts scanned from first to last, and with each part on its own thread against one shared matcher. The expected results stay the same, and a failure should say which way of scanning produced it.

Matched joins the pieces into one text, remembers where each piece starts, and calls Scan once per piece. The loop counts k down from pieces.size(), so the last piece is always scanned first, and every call comes from the thread running the test. The header comment on Scan says that parts may be scanned in any order and on several threads at once. The tests therefore hold the class to one order out of many, and they do not touch the concurrent promise at all.

That gap matters because the matcher keeps shared state while scanning. The header describes found_ as written by every scanning thread, and any_text_ is atomic. If marking a name takes a shortcut when something is already marked, which is probably the case somewhere, its correctness depends on what earlier scans have left behind. Such a mistake could show in one order and stay hidden in another, and a mistake in concurrent marking cannot show in a sequential loop.

I want the way of scanning to be a parameter of Matched, so that both existing tests can run the same inputs through each way. The alternative is a separate threaded test with its own text, but it would need its own names and expectations, and it would leave the existing inputs tied to last first. With a ScanOrder argument, the expected vectors serve unchanged, because the contract says that the result must not depend on the order. I keep last first as one of the three values, so today's check is still made.

Take the name "abc" with the pieces "ab" and "c". The starts are 0 and 2, and the present loop scans [2, 3) and then [0, 2). The occurrence ends in the second part, so that scan has to look back to find it, and the result is true. Under the new lines the same input is scanned in that order, then on a fresh matcher as [0, 2) followed by [2, 3), and then on a third matcher with one thread per part. Each of the three must give true.

The threaded variant needs some care, because the pieces are short. If each thread started scanning as soon as it was created, the first could easily finish before the second existed, and the run would be sequential in practice. So the threads wait on an atomic flag, yielding until it is set, and the flag is set only after all of them have been created. This does not guarantee that the scans overlap, but it makes overlap much more likely. All threads are joined before Found is read, so the results are collected only when scanning is over.

The small inputs still work. With no pieces, both loops do nothing and the threaded variant creates no threads, so Found is asked about a matcher that has scanned nothing, as today. With a single piece, such as the case with the names "x", "x" and an empty one over the text "x", the two sequential orders coincide. The threaded variant then runs one scan of [0, 1) away from the main thread, and the expected result is still true for all three names.

In the random test, I compute the naive result once per round and compare each order with it, since that result depends only on the names and the text. The names and pieces are already generated at that point, and Matched draws nothing from the generator, so the sequence of random inputs stays as it is. The extra cost is two more matchers per round plus a handful of short-lived threads, which seems acceptable for a unit test.

A failure has to be readable, because the same inputs now go through three comparisons. Both assertions therefore add the name of the order to the names or the round number that they already print. A failure only with threads points to the shared marking, while a failure only with first first points to dependence on earlier scans. The file also needs the atomic and thread headers, and the comment above Matched must stop saying that the last piece always comes first.

@@ -2,16 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vardix {
 namespace {
 
+// The ways to scan the parts of a text; the result must not depend on them.
+enum class ScanOrder { kLastFirst, kFirstFirst, kThreads };
+constexpr ScanOrder kScanOrders[] = {ScanOrder::kLastFirst, ScanOrder::kFirstFirst, ScanOrder::kThreads};
+
+const char* Name(ScanOrder order) {
+  return order == ScanOrder::kLastFirst ? "last first" : order == ScanOrder::kFirstFirst ? "first first" : "threads";
+}
+
 // The text is the pieces joined; each piece is scanned as a part of its own,
-// the last first, so occurrences across parts need the look back.
-std::vector<bool> Matched(const std::vector<std::string>& names, const std::vector<std::string>& pieces) {
+// in the given order, so occurrences across parts need the look back.
+std::vector<bool> Matched(const std::vector<std::string>& names, const std::vector<std::string>& pieces,
+                          ScanOrder order) {
   std::vector<std::string_view> views(names.begin(), names.end());
   NameMatcher m(views);
   std::string text;
@@ -20,7 +31,29 @@
     starts.push_back(text.size());
     text += p;
   }
-  for (size_t k = pieces.size(); k-- > 0;) m.Scan(text, starts[k], starts[k] + pieces[k].size());
+  auto scan = [&](size_t k) { m.Scan(text, starts[k], starts[k] + pieces[k].size()); };
+  switch (order) {
+    case ScanOrder::kLastFirst:
+      for (size_t k = pieces.size(); k-- > 0;) scan(k);
+      break;
+    case ScanOrder::kFirstFirst:
+      for (size_t k = 0; k < pieces.size(); ++k) scan(k);
+      break;
+    case ScanOrder::kThreads: {
+      // Held back until all threads exist, so that the short scans can overlap.
+      std::atomic<bool> go{false};
+      std::vector<std::thread> threads;
+      for (size_t k = 0; k < pieces.size(); ++k) {
+        threads.emplace_back([&, k] {
+          while (!go) std::this_thread::yield();
+          scan(k);
+        });
+      }
+      go = true;
+      for (std::thread& t : threads) t.join();
+      break;
+    }
+  }
   std::vector<bool> out;
   for (size_t i = 0; i < names.size(); ++i) out.push_back(m.Found(i));
   return out;
@@ -52,7 +85,11 @@
       {{"x", "x", ""}, {"x"}, {true, true, true}},
       {{"Readme"}, {"readme"}, {false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Matched(c.names, c.pieces), c.found) << testing::PrintToString(c.names);
+  for (const Case& c : cases) {
+    for (ScanOrder order : kScanOrders) {
+      EXPECT_EQ(Matched(c.names, c.pieces, order), c.found) << testing::PrintToString(c.names) << ", " << Name(order);
+    }
+  }
 }
 
 TEST(NameMatcher, AgreesWithTheNaiveSearch) {
@@ -74,7 +111,10 @@
       pieces.push_back(word(rng() % 4 == 0 ? 200 : 30));
       text += pieces.back();
     }
-    ASSERT_EQ(Matched(names, pieces), Naive(names, text)) << "round " << round;
+    const std::vector<bool> expected = Naive(names, text);
+    for (ScanOrder order : kScanOrders) {
+      ASSERT_EQ(Matched(names, pieces, order), expected) << "round " << round << ", " << Name(order);
+    }
   }
 }
 
